The exact definitions are written by hand, and faults in them go unnoticed today. An entry for a slot that holds no unit is ignored, a second entry for the same slot has no effect, and two formulas that do not undo each other are served as they are. Building the definition index should refuse such a list, as well as a unit left without a source, with a std::logic_error naming the category and the slot or row. An incomplete exact angular table, or angular row definitions that do not match its row count, should not compile. Sound data must convert as before.

The constructor of DefinitionIndex copies the catalogue's rows of a category into e.rows and then walks those rows, asking exactEntry for the definition that belongs to each row's slot. The walk is driven by the units and not by the list of definitions. An entry whose slot holds no unit is therefore never asked for, and nothing reports it. Its author believes that a unit has become exact, while that unit keeps its table formulas.

A repeated slot is lost in a similar way. exactEntry returns the first entry whose slot matches, so a second entry for the same slot can never be reached. If somebody adds a corrected definition lower in the list and forgets the old one, the old one stays in force without any sign of it.

The third fault is the most harmful, because it produces wrong numbers. An entry carries toBase and fromBase as two separate formulas. The helpers worth, per and ratio write each constant once for both directions, but steps takes any pair, so a mistyped digit in one direction is possible. Suppose a pair multiplies by 2.1336 on the way to the base unit and divides by 2.1366 on the way back. Today 100 becomes 213.36 and then returns as about 99.8596, and the index accepts the pair without complaint.

The natural place for a check is the construction of the index. The comment above definitionIndex already says that the catalogue is built and checked first and that a fault found there comes out of this call. The exact definitions deserve the same treatment, and at that point both the list and the category's units are at hand. I call the new function checkExactDefinitions just before the loop that reads the entries, so no formula is taken from a list that has not passed.

I considered putting the checks into exactEntry, since every entry passes through it. It only ever sees one slot at a time, so it cannot notice an entry that nobody asks for, and it would repeat its work on each call. Checking only in the tests is the other alternative. That leaves the program itself serving a faulty list whenever a new kind of mistake is not foreseen there, while a check in the constructor runs in anything that looks up a unit in either set.

For the slots I use two arrays of bool over kSlotCount, one for the slots that hold a unit and one for the slots already defined. Each entry is first tested with isValid, because slotIndex would give a meaningless or out-of-range index for a row outside the grid. Only after that is the index used. For such an entry the message gives the row number, and for the other faults it gives the slot as slotToString writes it.

The round trip needs carefully chosen probes. The number 1 looks obvious but is a poor choice, because 1 is its own reciprocal. A period whose toBase is a reciprocal and whose fromBase was forgotten would turn 1 into 1 and pass. With 2 the same pair gives 0.5 and the fault shows. I use 2 and 100, so an error in an offset or in a factor is tried at two different sizes.

The tolerance has to separate rounding from mistakes. The formulas run in the 80-bit format, whose relative rounding error is around 1e-19 a step. A temperature offset makes it larger: 2 degrees on a scale with an offset of 273.15 pass through a number more than a hundred times as large, and the cancellation on the way back magnifies the error accordingly. It still stays far below 1e-14, which is the largest relative size of one unit in the fifteenth digit. In the example above the probe 2 comes back as about 1.9972, which misses by roughly 0.0028 against an allowance of 2e-14.

I write the comparison as the negation of "the difference is within the allowance". A NaN compares false with everything, so a pair that ends in NaN fails, whereas a test for "greater than the allowance" would let it through. An infinite result fails as well. Entries marked keepsTable skip the round trip, because their own formulas are not used and the unit keeps those of the table.

The source matters too, since the header describes it as who defines the unit, and the tooltips probably close with it in brackets. I require a source in each entry, and a default source only where a category has at least one unit without an entry. Demanding a default source everywhere would reject a category that lists all its units, although no unit would ever fall back on that default.

The side windows do not go through the index, but kExactAngular is just as hand-written. It depends on its order: four groups of three, where each group leaves out the row that was entered. Since the table is constexpr, its shape can be verified by the compiler. printsEveryOtherRow checks the total number of prints and then, for each entered row, that the group names every other row once and its own row not at all. The present table satisfies this, as its groups name the rows 2, 3, 4, then 1, 3, 4, then 1, 2, 4, and finally 1, 3, 2. If a future change wrote row 3 twice in the first group, the build would stop there.

kAngularSpeedRows and kAngularAccelerationRows must have one definition for each row of that table, so two further assertions compare their sizes with its rowCount. Both arrays have four entries today, which agrees with the 4 in kExactAngularTable. I do not compare the exact values with the table values at run time. The two sets are meant to differ, and any limit on the difference would be a guess about old measures.

The consequence of a fault is deliberately broad. The index is one static object, so an exception leaves it unbuilt, and the next call tries again and throws again. Look-ups in the tables' set are affected as well, and the conversion engine fetches its units through definitionSet. I accept that because the data is compiled in: a fault is present on every machine from the first look-up, so it should surface in any run during development and not reach a user. For sound data the only cost is one pass over the lists at the first look-up.

The existing tests that read either set build the index, so they already prove that the current definitions pass, provided the lists are as consistent as their header describes; that still has to be confirmed by running them. The tests should also keep pinning a few exact conversions in both directions. The new checks do not touch the formulas, so those results have to stay the same. The comments at the top and above definitionIndex also need to mention the new source of exceptions.

@@ -2,9 +2,11 @@
  * Serves units under two sets of formulas and composes the tooltips that explain them. The first
  * look-up builds one static DefinitionIndex from the catalogue: its tables side points at the
  * catalogue's own rows, its exact side holds copies whose formulas are replaced where an exact
- * definition exists. Look-ups by slot and in fill order then read that index. Side windows bypass
- * it and choose between conversion tables directly. Tooltips of both kinds end in definitionTip,
- * which compares the values of the two sets as rounded text.
+ * definition exists. Building it checks the exact definitions against the catalogue's units and
+ * throws on a fault. Look-ups by slot and in fill order then read that index. Side windows bypass
+ * it and choose between conversion tables directly; the shape of the exact angular table is checked
+ * at compile time. Tooltips of both kinds end in definitionTip, which compares the values of the
+ * two sets as rounded text.
  */
 #include "catalogue/definitions.h"
 
@@ -13,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "catalogue/exact_tables.h"
@@ -65,8 +70,64 @@
 
 namespace {
 
+// The numbers a pair of exact formulas is tried on. 1 is not among them: it is its own reciprocal,
+// so a period that lacks one of its two reciprocals would still give it back.
+constexpr long double kRoundTripProbes[] = {2.0L, 100.0L};
+
+// One unit of the fifteenth digit, the last one printed, is at most this part of a number. The
+// rounding of the steps stays far below it, even where an offset such as 273.15 cancels.
+constexpr long double kRoundTripTolerance = 1e-14L;
+
+// Whether fromBase undoes toBase.
+bool convertsBack(const Formula& toBase, const Formula& fromBase) {
+    for (const long double x : kRoundTripProbes) {
+        const long double back = evaluate(fromBase, evaluate(toBase, x));
+        // Negated so that a NaN, which compares false, counts as a fault.
+        if (!(std::fabs(back - x) <= x * kRoundTripTolerance)) return false;
+    }
+    return true;
+}
+
+// "category 1, C1:4: defined twice"
+std::logic_error definitionFault(int n, const std::string& where, const std::string& fault) {
+    return std::logic_error("category " + std::to_string(n) + ", " + where + ": " + fault);
+}
+
+// Throws std::logic_error for the first fault in the exact definitions of category n, whose units
+// are given. Without this an entry for an empty slot, or a second one for the same slot, would be
+// passed over in silence, and formulas that do not fit together would be served.
+void checkExactDefinitions(int n, std::span<const UnitRow> units) {
+    const exact::CategoryDefinitions& c = exact::categoryDefinitions(n);
+
+    std::array<bool, kSlotCount> holdsUnit{};
+    for (const UnitRow& unit : units) holdsUnit[static_cast<std::size_t>(slotIndex(unit.slot))] = true;
+
+    std::array<bool, kSlotCount> defined{};
+    for (const exact::ExactDefinition& d : c.units) {
+        // Comes first: slotIndex has no meaning for a row outside the grid.
+        if (!isValid(d.slot))
+            throw definitionFault(n, "row " + std::to_string(d.slot.row), "exact definition outside the slot grid");
+        const auto i = static_cast<std::size_t>(slotIndex(d.slot));
+        const std::string where = slotToString(d.slot);
+        if (!holdsUnit[i]) throw definitionFault(n, where, "exact definition for an empty slot");
+        if (defined[i]) throw definitionFault(n, where, "defined twice");
+        defined[i] = true;
+        if (d.source.empty()) throw definitionFault(n, where, "exact definition without a source");
+        // The formulas of an entry that keeps the table's are never used.
+        if (!d.keepsTable && !convertsBack(d.toBase, d.fromBase))
+            throw definitionFault(n, where, "exact formulas do not undo each other");
+    }
+
+    // The default source is needed only where a unit falls back on it.
+    if (!c.defaultSource.empty()) return;
+    for (const UnitRow& unit : units)
+        if (!defined[static_cast<std::size_t>(slotIndex(unit.slot))])
+            throw definitionFault(n, slotToString(unit.slot), "neither an exact definition nor a default source");
+}
+
 // Searches the category's list from the start; nullptr means the unit has no exact entry, and its
-// table formulas then stay in force. A bad n throws from categoryDefinitions.
+// table formulas then stay in force. In a list that has passed checkExactDefinitions the first
+// match is the only one. A bad n throws from categoryDefinitions.
 const exact::ExactDefinition* exactEntry(int n, Slot slot) {
     for (const exact::ExactDefinition& d : exact::categoryDefinitions(n).units)
         if (d.slot == slot) return &d;
@@ -95,6 +156,9 @@
             // Copies slots and names along with the formulas, so the two sets can differ only in
             // what the loop below replaces.
             e.rows.assign(record.units.begin(), record.units.end());
+            // The loop below asks only for the slots of units, so it would not notice a stray or
+            // repeated entry. The whole list is checked before any formula is taken from it.
+            checkExactDefinitions(n, record.units);
             for (UnitRow& row : e.rows) {
                 const exact::ExactDefinition* d = exactEntry(n, row.slot);
                 // A unit without an entry, or with one marked keepsTable, keeps both table
@@ -128,7 +192,8 @@
 };
 
 // Building calls categoryRecord, so the catalogue's index is built and checked first; a fault
-// found there comes out of this call.
+// found there comes out of this call. So does a fault in the exact definitions, as std::logic_error.
+// After a throw instance is still unbuilt, and the next call tries, and throws, again.
 const DefinitionIndex& definitionIndex() {
     static const DefinitionIndex instance;
     return instance;
@@ -159,6 +224,27 @@
 };
 constexpr SideConversionTable kExactAngularTable{4, kExactAngular};
 
+// Whether the table has a full group for each entered row: every other row printed once, and the
+// entered row itself not at all. The groups are found by position alone, so a print that is missing
+// or stands in the wrong group would otherwise show only as a wrong number in the window.
+constexpr bool printsEveryOtherRow(const SideConversionTable& table) {
+    const auto rows = static_cast<std::size_t>(table.rowCount);
+    if (table.prints.size() != rows * (rows - 1)) return false;
+    for (std::size_t entered = 1; entered <= rows; ++entered) {
+        const std::span<const SidePrint> group = table.prints.subspan((entered - 1) * (rows - 1), rows - 1);
+        for (std::size_t row = 1; row <= rows; ++row) {
+            std::size_t times = 0;
+            for (const SidePrint& print : group)
+                if (print.row == row) ++times;
+            const std::size_t wanted = row == entered ? 0 : 1;
+            if (times != wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(printsEveryOtherRow(kExactAngularTable),
+              "each group of kExactAngular must print every row but the entered one, once");
+
 // 15 significant digits with a decimal comma, as the window writes numbers.
 // std::to_chars reads no locale: the window's process locale is the user's.
 std::string tipNumber(long double v) {
@@ -311,6 +397,13 @@
     {"π/180 рад/с²", "СИ", {}},
     {"π/200 рад/с²", "СИ", {}},
 };
+// Both angular windows share one table, so each needs a definition for every row of it.
+constexpr auto kAngularRowCount = static_cast<std::size_t>(kExactAngularTable.rowCount);
+static_assert(std::size(kAngularSpeedRows) == kAngularRowCount,
+              "kAngularSpeedRows must define every row of the angular table");
+static_assert(std::size(kAngularAccelerationRows) == kAngularRowCount,
+              "kAngularAccelerationRows must define every row of the angular table");
+
 // The order is that of the window's rows, as sideRowDefinition reads entry row - 1: four rows in
 // bits, then four in bytes. Row 6 is 2^10 bytes, so 1024 × 8 = 8192 бит/с.
 constexpr UnitDefinition kTransferRateRows[] = {
